A window works out its place on the screen when it is set up: the centred overlay, the resting height of the scan-line bars, and the corner position of a back button that sits outside the overlay. If the screen takes another size afterwards, the window still opens at the old places, so its menu is off centre and the back button is in the wrong spot or off the screen. When a window is opened or uncovered, these three should fit the current screen size. With an unchanged size, nothing should move.

Activate asks ZWINDOWS::ScreenSize for the width and height, centres the 640 by 448 layout frame in them and stores the result in m_overlayRest. Near its end it derives m_barRestY from the same height. FindBackButton asks for the size once more and, when the button is not inside the overlay, puts it 60 pixels from the left and 60 above the bottom. The start of Open, on the other hand, goes straight to AlignAll and never compares those stored places with the screen.

That makes the layout a snapshot. ScreenSize answers with the size of the first render window, so its answer can change while the scene lives, most likely when the player picks another resolution. The header says Activate runs at initialisation and after a saved game is loaded, so a resolution change alone does not bring the layout up to date.

Take a window set up at 640 by 448. The overlay rests at (0, 0), m_barRestY is 125, and a back button outside the overlay sits at (60, 388). If the screen then becomes 1280 by 720 and the window opens, the present lines keep all three values, so the menu hangs in the upper left part of the screen. With the new lines the overlay rests at (320, 136), m_barRestY becomes 272 / 2 + 125 = 261, and the button goes to (60, 660). In the other direction, a window set up at 720 lines has its button at y = 660, which lies below the edge of a 600-line screen; it now moves to 540.

The obvious shortcut is to call Activate again from Open. I don't want that. Activate is virtual, so derived windows may hang their own set-up on it. It also runs FindBackButton, which calls Align for each control chained from the back button. Align has room for eight pairs and logs and drops a ninth, so if it does not recognise a repeated pair, which I take to be likely, a few reopenings would fill the table. Finding objects and placing them are separate jobs, and only the placing has to be repeated.

So I want the placing arithmetic in one spot. A small file-local ScreenLayout holds the overlay position, the button position and the bar height, and LayoutForScreen fills it from the current size. Activate, FindBackButton and Open all take their numbers from it, so set-up and reopening cannot drift apart. The formulas stay as they are, including the cut to a whole number before the bar difference is halved. Keeping this in the anonymous namespace also means that the class declaration needs no new member.

Open compares before it moves anything. The overlay is placed again only if its x or y differs from m_overlayRest, and the bars and the button only if the bar height differs from m_barRestY. Placing them unconditionally would be shorter, but it could undo a position that a derived window gave its overlay or button after set-up. With an unchanged size both comparisons are false and Open carries on as it does today. A window without an overlay leaves m_overlayRest alone, as Activate does.

When the bar height changes, storing the number is not enough. The bars have children whose height is derived from m_barRestY, so I call LayoutBars, which the header describes as putting the bars at rest and sizing their children to the screen. It also finds the HUD, which Open does shortly afterwards anyway through FindScreenHud. StartOpen comes later in Open, so the transition probably takes over the bars' position from there; that is worth checking for a window that comes back from the parted state.

The back button needs one distinction. If it lives inside the overlay, it moves with the overlay, and giving it screen coordinates would push it away from its place. Open therefore repeats the test that FindBackButton makes, looking for the name inside the overlay first. As the name is now needed in three lookups, it becomes a constant. The whole step goes before the first AlignAll, so that the texts are aligned against the final positions.

One limit follows from using the bar height as the sign of a changed height. Heights of 600 and 601 both give a bar height of 201, so a button outside the overlay would stay one pixel off in that case. The overlay compares exact values and is not affected. I accept the single pixel, because the alternative is to remember the old screen size in a new member.

A test should set a window up at one size, change the render window's size, open it, and check GetOverlayRest, GetBarRestY and the button position against the numbers above. It should do this with show both true and false, since uncovering also goes through Open. A second case should move the overlay by hand at an unchanged size and check that Open itself does not reset m_overlayRest or place the button again. A third should keep the button inside the overlay and check that its own position stays the same.

@@ -41,6 +41,32 @@
 // Names of the player objects of players 1-4 in a multiplayer level.
 constexpr char DigitOfPlayer[] = "1234";
 
+// The back button's name, whether it lies inside the overlay or directly in the window.
+constexpr char BackButtonName[] = "PCBackButton";
+
+// The places of a window's parts that depend on the size of the screen.
+struct ScreenLayout {
+  ZVec3 overlay;
+  ZVec3 backButton;  // only for a button outside the overlay
+  int barRestY;
+};
+
+// The places for the screen as it is now.
+ScreenLayout LayoutForScreen() {
+  float width = 0.0f, height = 0.0f;
+  ZWINDOWS::ScreenSize(&width, &height);
+  const float spareX = width - CBaseWindow::LayoutWidth;
+  const float spareY = height - CBaseWindow::LayoutHeight;
+  return {
+      // Centres the layout on the screen: a screen 200 pixels wider than the layout puts the overlay
+      // at x = 100, and a narrower one gives a negative x.
+      {spareX / 2.0f, spareY / 2.0f, 2.0f},
+      {60.0f, height - 60.0f, 0.0f},
+      // The difference is cut to a whole number before it is halved, so 101 spare pixels count as 50.
+      int(spareY) / 2 + CBaseWindow::BarRestOffset,
+  };
+}
+
 }  // namespace
 
 CBaseWindow::CBaseWindow()
@@ -114,14 +140,11 @@
   ZGEOM* window = GetWindow();
   if (!window) return;
   m_helpGroupName = "HelpGroup3";
-  float width = 0.0f, height = 0.0f;
-  ZWINDOWS::ScreenSize(&width, &height);
+  const ScreenLayout layout = LayoutForScreen();
   auto* group = static_cast<ZGROUP*>(window);
   if (ZGEOM* overlay = group->FindChild("Overlay")) {
     m_overlayRef = ZGEOM::RefOf(overlay);
-    // Centres the layout on the screen: a screen 200 pixels wider than the layout puts the overlay
-    // at x = 100, and a narrower one gives a negative x.
-    m_overlayRest = {(width - LayoutWidth) / 2.0f, (height - LayoutHeight) / 2.0f, 2.0f};
+    m_overlayRest = layout.overlay;
     overlay->SetPos(m_overlayRest);
   }
   FindBackButton(window);
@@ -131,21 +154,18 @@
     m_topBarRef = ZGEOM::RefOf(scanLines->FindChild("Top"));
     m_bottomBarRef = ZGEOM::RefOf(scanLines->FindChild("Buttom"));
   }
-  // The difference is cut to a whole number before it is halved, so 101 spare pixels count as 50.
-  m_barRestY = int(height - LayoutHeight) / 2 + BarRestOffset;
+  m_barRestY = layout.barRestY;
   FindPlayerObject(system);
 }
 
 void CBaseWindow::FindBackButton(ZGEOM* window) {
   ZGEOM* button = nullptr;
-  if (auto* overlay = GetOverlay()) button = overlay->FindChild("PCBackButton");
+  if (auto* overlay = GetOverlay()) button = overlay->FindChild(BackButtonName);
   if (!button) {
     // A button outside the overlay does not move with the centred layout, so it is placed against
     // the screen's lower left corner instead.
-    button = static_cast<ZGROUP*>(window)->FindChild("PCBackButton");
-    float width = 0.0f, height = 0.0f;
-    ZWINDOWS::ScreenSize(&width, &height);
-    if (button) button->SetPos({60.0f, height - 60.0f, 0.0f});
+    button = static_cast<ZGROUP*>(window)->FindChild(BackButtonName);
+    if (button) button->SetPos(LayoutForScreen().backButton);
   }
   ZCONTROL* back = AsControl(button);
   m_backButtonRef = ZGEOM::RefOf(back);
@@ -347,6 +367,22 @@
 
 bool CBaseWindow::Open(u32, bool show) {
   ZWINDOWS* system = GetWindowSystem();
+  // The screen may have taken another size since Activate. Only the places are worked out again
+  // here, before the texts are aligned: Activate would also register the alignment pairs once more.
+  const ScreenLayout layout = LayoutForScreen();
+  ZWINGROUP* overlay = GetOverlay();
+  if (overlay && (layout.overlay.x != m_overlayRest.x || layout.overlay.y != m_overlayRest.y)) {
+    m_overlayRest = layout.overlay;
+    overlay->SetPos(m_overlayRest);
+  }
+  if (layout.barRestY != m_barRestY) {
+    m_barRestY = layout.barRestY;
+    LayoutBars();
+    // A button inside the overlay moves with it and keeps its own position.
+    ZCONTROL* back = GetBackButton();
+    const bool inOverlay = overlay && overlay->FindChild(BackButtonName);
+    if (back && !inOverlay) back->SetPos(layout.backButton);
+  }
   AlignAll();
   if (InMultiplayer()) SetupMultiplayerHeader();
   // The display must be found before GetHud is used below to save and change its mode.
